When the camera's eye is already below 200 or above 1000 units over the ground, a normal small zoom step back towards that range is ignored, so zooming seems stuck. Such steps should work, while zooming out of the range stays refused.

For a move that is not groundOnly, MoveAlongView computes newHeight against the ground under the eye's current x and z, and returns early if the result is below minZoomHeight or above maxZoomHeight. The test looks only at where the step ends, not where it starts. This is fine as long as the eye is inside 200..1000. Once it is outside, a step is accepted only if it lands inside the range in one go, and at ordinary frame times a step covers only a few units.

The eye can get outside without any mistake by the user. The ground is sampled before the move, so a zoom over rising terrain can end lower above the new ground than newHeight says. The computer's turn and the camera flight also place the eye through SetPosition, which probably does not enforce the zoom limits. Take an eye 150 above ground, a view direction with y = -0.8 and a step of -3, which is a zoom out. newHeight is 152.4, and today the move is dropped. With the new rule it is accepted, because 152.4 is higher than 150. A step of +3 gives 147.6 and is still refused. From 1100, a step of +3 gives 1097.6, which is refused today and accepted afterwards.

I considered clamping newHeight to the limits, but that would change what happens to an in-range zoom that hits a limit, which is currently dropped whole. Comparing the old and the new height leaves those cases alone: from a start inside the range, a result below 200 is never higher than the start, and a result above 1000 is never lower. The comparison also refuses a jump across the whole range, such as 100 to 1100, and a level view that gains no height.

An accepted step still stores newHeight in heightAboveGround, so that member can now take a value outside 200..1000 from a zoom. I think this is right, since it then matches where the eye really is. Tests should cover a small step towards the range from both sides, a step further away from both sides, and a refusal at each limit from inside.

@@ -17,6 +17,18 @@
 
 // Below this length a direction is treated as zero and not normalised.
 constexpr float tinyLength = 1e-6f;
+
+// Whether a zoom may take the eye from oldHeight to newHeight above ground. Outside the zoom limits
+// only a move back towards them is allowed, so an eye that got there can still return.
+bool IsZoomAllowed(float oldHeight, float newHeight) {
+    if (newHeight < CCamera::minZoomHeight) {
+        return newHeight > oldHeight;
+    }
+    if (newHeight > CCamera::maxZoomHeight) {
+        return newHeight < oldHeight;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +81,11 @@
         FollowGround(direction.x * step, direction.z * step);
         return;
     }
-    // The new height is measured against the ground under the eye's current x and z; a move that
-    // would leave 200..1000 is dropped entirely and does not set changed.
-    const float newHeight = eye.y + direction.y * step - GroundHeight(eye.x, eye.z);
-    if (newHeight < minZoomHeight || newHeight > maxZoomHeight) {
+    // Both heights are measured against the ground under the eye's current x and z; a refused move
+    // is dropped entirely and does not set changed.
+    const float ground    = GroundHeight(eye.x, eye.z);
+    const float newHeight = eye.y + direction.y * step - ground;
+    if (!IsZoomAllowed(eye.y - ground, newHeight)) {
         return;
     }
     heightAboveGround = newHeight;
